A file change in the JSON output carries only names. The record IDs, and the sizes of a changed file, stand only in the text line, so a script has to parse that line. The line can also mislead: a record cut short by the end of its file shows only its stated size, a missing record looks like an empty one, and a name whose record is missing on both sides is reported as changed. Every file change should carry record IDs and sizes as data. Changed-file lines should show held sizes and missing records, and names without a record on either side should not count as changed. Other lines keep their wording.

The comparison of directory names produces four kinds of change, and each one exists twice, as a line of text and as data for JSON. For added, removed and changed files, AddFileChange receives a finished text and stores a single field of its own, the name. The record IDs, and for a changed file the two sizes, are glued into that text by the callers. A reader of the JSON therefore learns that a name changed, but not which record it led to or how large that record was. The rename branch has the same gap, because it stores name and new_name and nothing else.

The sizes have a second problem. For file-changed they come from StatedSize, which returns the size in the record's header, or 0 when no record has the ID. SizeText, right below it, already handles a record that the end of the file cuts short: it prints the held size in brackets and adds a second field ending in _held. File changes do not use it, so they lose a distinction that this code already knows how to make.

Take a name A.PNG that leads to record 00000007 on both sides, where each header states 4096 bytes but the new container ends after 1000 of them. Under the present lines the change reads "A.PNG: record 00000007 -> 00000007, 4096 -> 4096 bytes", and its data holds the kind and the name. The line says that something changed while showing identical IDs and identical sizes, which is a puzzle for whoever reads it.

The third problem is a false report. A directory entry can name a record ID that no record has. SameRecordBytes is true only when both records exist and hold the same bytes, so it answers false when both are missing. The loop takes that false as a change. If B.PNG names 00000009 in both directories and neither container has that record, the result is a file-changed line reading "B.PNG: record 00000009 -> 00000009, 0 -> 0 bytes", although nothing about the name differs.

All of this has one cause: the functions that build a file change are given text, or a bare ID, instead of the record itself. I want them to receive the side and the ID together, so that the line and the data come from the same facts. A small struct, NamedRecord, holds that pair. DescribeRecord writes the ID and size into the data under old_ or new_ names and returns the size as the line shows it.

An alternative is to keep AddFileChange as it is and let each caller set the extra fields. That repeats the field names in four branches and leaves the text and the data free to drift apart again. Passing a null pointer for the side that lacks the name is clearer, and AddFileChange can then tell from the two pointers whether to print one ID or a pair of IDs with sizes.

For the sizes I reuse SizeText instead of extending StatedSize. The field names old_size and new_size, and the _held suffix, then come out spelled as that function spells them for any caller. Its field parameter becomes a const std::string&, because DescribeRecord composes the name from a prefix, and string literals still convert to it. StatedSize served only the file-changed line as far as I know, and with that line built elsewhere it can go.

A missing record needs its own treatment before SizeText is called, since SizeText would report it as a plain 0. In the data its size becomes null, which a script can tell apart from a record that exists and states 0 bytes. In the changed line it reads "0 (no record)", so the sentence still ends in "bytes" and follows the same bracket pattern as a held size. If a record of 132 bytes disappears while its name stays, the sizes read "132 -> 0 (no record) bytes" instead of "132 -> 0 bytes".

I put the rule for two missing records into SameContent and leave SameRecordBytes alone. That function promises that both records exist when it answers true, and the rename search relies on exactly that: two names without records offer no bytes that could show one to be the other. Only the test for a name present on both sides should treat absence on both sides as equality. When just one side lacks the record, SameContent still falls through to SameRecordBytes, gets false, and the change is reported.

Two missing records may also have different IDs. I treat that as no change too, because the loop already takes equal bytes under another ID as no change, and a renumbered ID that leads nowhere says even less. The comment stating the renumbering rule currently sits in the branch for removed files, where it explains nothing, so it moves to the comparison it is about.

With the new lines, A.PNG reads "A.PNG: record 00000007 -> 00000007, 4096 -> 4096 (1000 held) bytes". Its data has old_id and new_id, both "00000007", old_size 4096, new_size 4096 and new_size_held 1000. B.PNG produces no change at all, so it also disappears from the count of file-changed. When both records exist and are held whole, the changed line is composed of the same parts as today and reads the same.

Removed and added files keep their lines, which show the name and one record ID. Their data gains the ID and size of the one side that has the name: old_id and old_size for a removal, new_id and new_size for an addition. A rename keeps its line with the two names and gains both sets of fields after new_name. The bytes are equal in a rename, but the record IDs often differ, and a stated size can differ from the held one, so I write both sides instead of a single shared size.

Compatibility looks manageable. diff_run.cpp calls CompareRecords and CompareFiles with two sides and a list, and neither signature changes. In the JSON, the existing fields keep their names and values, and the new ones follow them, since OrderedJson keeps fields in the order they are set. A consumer that compares whole objects would notice the additions, which is the point of the work. DescribeRecord runs for the old side before the new one in every branch, so the order of the fields is fixed.

Tests should pin the cut-short case with its exact line and its new_size_held field, and an ordinary change whose line stays as it is. They should cover a name whose record is missing on both sides, once with equal IDs and once with different ones, expecting no change. A record missing on one side should give "0 (no record)" in the line and null in the data, next to a record that states 0 bytes and gives 0. Finally, a removal, an addition and a rename should each be checked for their IDs and sizes as data, with their text unchanged.

@@ -3,7 +3,8 @@
  * CompareRecords goes through the old table, then the new one for what only it holds. CompareFiles
  * first pairs vanished names with new ones of the same bytes, then reports the old directory in
  * order, and last the new names that no rename has used. Both lean on SameRecordBytes, whose
- * answers are kept in the old side, and append to the caller's list.
+ * answers are kept in the old side, and append to the caller's list. Every change carries the IDs
+ * and sizes of its records as data, whether or not its line shows them.
  */
 #include "diff/record_changes.h"
 
@@ -43,16 +44,9 @@
     return ids;
 }
 
-uint32_t StatedSize(const DiffSide& side, uint32_t id)
-{
-    RecordData record;
-    // A missing record counts as size 0.
-    return FindRecordData(side.input, id, &record) ? record.stated : 0;
-}
-
 // The size a record's header states, and what the file holds of it when the
 // file ends first.
-std::string SizeText(const DiffSide& side, uint32_t id, OrderedJson* data, const char* field)
+std::string SizeText(const DiffSide& side, uint32_t id, OrderedJson* data, const std::string& field)
 {
     RecordData record;
     FindRecordData(side.input, id, &record);
@@ -62,7 +56,7 @@
     if (record.size == record.stated) {
         return std::to_string(record.stated);
     }
-    (*data)[std::string(field) + "_held"] = record.size;
+    (*data)[field + "_held"] = record.size;
     return std::to_string(record.stated) + " (" + std::to_string(record.size) + " held)";
 }
 
@@ -122,11 +116,51 @@
     return ContentHash(bytes.data, bytes.size) ^ (HasRecord(side, id) ? 0 : 1);
 }
 
-void AddFileChange(const char* kind, const std::string& name, const std::string& text, ChangeList* list)
+// What a directory name leads to on one side: a record ID, which no record there need have.
+struct NamedRecord {
+    const DiffSide* side;
+    uint32_t id;
+};
+
+// Puts the record's ID and size into *data, as old_id and old_size or as new_id and new_size by
+// `age`, and gives the size as a line shows it.
+std::string DescribeRecord(const NamedRecord& record, const std::string& age, OrderedJson* data)
+{
+    (*data)[age + "_id"] = Hex8(record.id);
+    if (!HasRecord(*record.side, record.id)) {
+        // null, because 0 is the size of a record that exists without bytes.
+        (*data)[age + "_size"] = nullptr;
+        return "0 (no record)";
+    }
+    return SizeText(*record.side, record.id, data, age + "_size");
+}
+
+// Whether a name that both sides have leads to the same content.
+bool SameContent(const NamedRecord& before, const NamedRecord& after)
+{
+    // SameRecordBytes answers false for missing records, but a name that leads nowhere on both
+    // sides has not changed.
+    if (!HasRecord(*before.side, before.id) && !HasRecord(*after.side, after.id)) {
+        return true;
+    }
+    return SameRecordBytes(*before.side, before.id, *after.side, after.id);
+}
+
+// A null record means that side lacks the name; at least one must be given. Only a name on both
+// sides shows sizes on its line: "A: record 00000007 -> 00000009, 120 -> 132 bytes".
+void AddFileChange(const char* kind, const std::string& name, const NamedRecord* before,
+                   const NamedRecord* after, ChangeList* list)
 {
     Change change = MakeChange(kind);
     change.data["name"] = Latin1ToUtf8(name);
-    change.text = PrintableName(name) + text;
+    const std::string oldSize = before != nullptr ? DescribeRecord(*before, "old", &change.data) : std::string();
+    const std::string newSize = after != nullptr ? DescribeRecord(*after, "new", &change.data) : std::string();
+    change.text = PrintableName(name) + ": record ";
+    if (before != nullptr && after != nullptr) {
+        change.text += Hex8(before->id) + " -> " + Hex8(after->id) + ", " + oldSize + " -> " + newSize + " bytes";
+    } else {
+        change.text += Hex8(before != nullptr ? before->id : after->id);
+    }
     AddChange(list, std::move(change));
 }
 
@@ -183,7 +217,7 @@
         }
     }
     for (const std::string& name : NamesInOrder(before)) {
-        const uint32_t oldId = before.files.at(name);
+        const NamedRecord oldRecord{&before, before.files.at(name)};
         const auto newId = after.files.find(name);
         // Renames are looked up before removals, because a renamed name is missing from the new
         // side too.
@@ -191,18 +225,20 @@
             Change change = MakeChange("file-renamed");
             change.data["name"] = Latin1ToUtf8(name);
             change.data["new_name"] = Latin1ToUtf8(renamed->second);
+            // The line gives the names alone; the records are told in the data.
+            DescribeRecord(oldRecord, "old", &change.data);
+            DescribeRecord(NamedRecord{&after, after.files.at(renamed->second)}, "new", &change.data);
             change.text = PrintableName(name) + " -> " + PrintableName(renamed->second);
             AddChange(list, std::move(change));
         } else if (newId == after.files.end()) {
+            AddFileChange("file-removed", name, &oldRecord, nullptr, list);
+        } else {
             // Equal bytes under another record ID are no change, so a name whose record was merely
             // renumbered is not reported.
-            AddFileChange("file-removed", name, ": record " + Hex8(oldId), list);
-        } else if (!SameRecordBytes(before, oldId, after, newId->second)) {
-            AddFileChange("file-changed", name,
-                          ": record " + Hex8(oldId) + " -> " + Hex8(newId->second) + ", " +
-                              std::to_string(StatedSize(before, oldId)) + " -> " +
-                              std::to_string(StatedSize(after, newId->second)) + " bytes",
-                          list);
+            const NamedRecord newRecord{&after, newId->second};
+            if (!SameContent(oldRecord, newRecord)) {
+                AddFileChange("file-changed", name, &oldRecord, &newRecord, list);
+            }
         }
     }
     // renamedTo is keyed by old name; this turns it round so that new names can be looked up.
@@ -212,7 +248,8 @@
     }
     for (const std::string& name : OnlyIn(after, before)) {
         if (renamedNames.count(name) == 0) {
-            AddFileChange("file-added", name, ": record " + Hex8(after.files.at(name)), list);
-        }
-    }
-}
+            const NamedRecord newRecord{&after, after.files.at(name)};
+            AddFileChange("file-added", name, nullptr, &newRecord, list);
+        }
+    }
+}
